HTMLPageResolves runs the regular expression engine over the whole HTML page three times. It looks only for fixed markup around a quoted name, yet it builds a match object and a copied string for every hit. The page grows with the document, so this scan should cost less. The checks on images, anchors and links, and their counts, must stay as strict as they are.

The test walks the finished page with three `QRegularExpression` patterns, one each for images, anchors and links. Each pattern is a fixed opening text, a run of characters up to the next quotation mark, and a fixed ending. No pattern needs a regular expression. Every hit nevertheless produces a `QRegularExpressionMatch`, and `captured(1)` then copies the name into a new `QString`. The anchor names are also stored as strings in a `QSet<QString>`, although `page` lives until the end of the test. Creating the document and its images probably costs more than this scan, so I expect a modest gain, but the work avoided here is pure overhead.

I replace the three patterns with one small function that searches for the opening text with `QStringMatcher`, finds the next quotation mark and checks that the ending begins there. The matcher prepares its search table once per scan. The results are `QStringView`s into the page, so anchors and links are compared without copying their names. I considered keeping the expressions and merely calling `capturedView`, but that would leave the engine and the match objects in place. A single expression with three alternatives would save passes, but it would lose the fixed opening text that makes each search cheap, and links would still have to be held back until all anchors are known.

With `<img src="figure1.png">`, the present pattern copies `figure1.png` into a string, and the new function gives a view of the same eleven characters. That path still becomes a `QString`, because `QDir::filePath` needs one. With `href="index.html#sec1"`, both ways give `sec1`, which is then looked up among the anchors. An image written `<img src="a.png" alt="x">` is counted by neither, because the ending `">` must follow the name directly. That is why the function takes the ending as an argument: stopping at the quotation mark alone would loosen the image and anchor patterns.

Some details need care. The views are valid only while the page is unchanged, so the function takes a named string and its comment says so; `page` is `const` and outlives the lists and the set. If no quotation mark follows an opening, the function records nothing for it. The search resumes directly behind the opening, so a broken tag cannot hide a proper one after it. The present link pattern also has an unescaped dot in `index.html`, which accepts any character there. The new search takes the dot literally, which is what the pattern evidently means, and ordinary links are found as before.

The assertions themselves pin down the behaviour: ten images, each ending in `.png` and with a size above 0, more than 30 links, and an anchor for every link found. The counts now come from the sizes of the lists, so the counters in the loop headers are no longer needed. Anchors are still gathered before any link is checked, because a link may point further down the page.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace documenttest;
@@ -54,6 +56,21 @@
     Id key;
     ui::TestFontScope fonts;
 };
+
+// The texts between each `opening` and the next quotation mark, in page order, where `closing`
+// begins at that mark. They are views into the page, which must outlive them unchanged.
+QList<QStringView> quotedTexts(const QString &page, const QString &opening, const QString &closing)
+{
+    QList<QStringView> texts;
+    const QStringMatcher matcher(opening);
+    for (qsizetype from = 0; (from = matcher.indexIn(page, from)) >= 0;) {
+        from += opening.size();
+        const qsizetype end = page.indexOf(QLatin1Char('"'), from);
+        if (end >= 0 && QStringView(page).mid(end).startsWith(closing))
+            texts.append(QStringView(page).mid(from, end - from));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -118,30 +135,26 @@
     auto document = fetch<Document>(*context, QStringLiteral("Section"), key);
     ASSERT_TRUE(document);
     const QString page = documentdemo::htmlOfRoot(*document, generator);
-    int images = 0;
-    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\">"));
-    // The count goes up in the loop's header, once for each match, and must come to the ten
-    // figures of the document.
-    for (auto it = image.globalMatch(page); it.hasNext(); ++images) {
-        const QString path = it.next().captured(1);
+    const auto images = quotedTexts(page, QStringLiteral("<img src=\""), QStringLiteral("\">"));
+    for (const QStringView image : images) {
+        const QString path = image.toString();
         EXPECT_TRUE(path.endsWith(QLatin1String(".png"))) << path.toStdString();
         // The page names images relative to its own folder, so the path is resolved there; a
         // missing file has size 0 and fails.
         EXPECT_GT(QFileInfo(QDir(dir.path()).filePath(path)).size(), 0) << path.toStdString();
     }
-    EXPECT_EQ(images, 10);
+    // One image for each of the ten figures of the document.
+    EXPECT_EQ(images.size(), 10);
     // All anchors are gathered before any link is checked, since a link may point to a place
     // further down the page.
-    QSet<QString> anchors;
-    const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]*)\">"));
-    for (auto it = anchor.globalMatch(page); it.hasNext();)
-        anchors.insert(it.next().captured(1));
-    int links = 0;
-    const QRegularExpression link(QStringLiteral("href=\"index.html#([^\"]*)\""));
-    for (auto it = link.globalMatch(page); it.hasNext(); ++links) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(anchors.contains(name)) << name.toStdString();
-    }
-    EXPECT_GT(links, 30);
+    QSet<QStringView> anchors;
+    for (const QStringView name :
+         quotedTexts(page, QStringLiteral("<a name=\""), QStringLiteral("\">")))
+        anchors.insert(name);
+    const auto links =
+        quotedTexts(page, QStringLiteral("href=\"index.html#"), QStringLiteral("\""));
+    for (const QStringView name : links)
+        EXPECT_TRUE(anchors.contains(name)) << name.toString().toStdString();
+    EXPECT_GT(links.size(), 30);
     EXPECT_FALSE(page.contains(QLatin1String("(null)")));
 }
